A rigid body can be made immovable by giving it a mass of zero, but it cannot properly be made movable again. After a later valid mass the body accepts linear impulses yet never turns, because its inverse inertia stays zero, and it may still be asleep. Setting a valid mass should restore the turning response of its last inertia tensor and wake it. While it is immovable, impulses and torques should leave no angular momentum behind that would spin it on release, and its angular velocity should read zero at once. Bodies that stay movable must behave as they do today.

The state of an immovable body is entered in SetMass. When the value is zero, negative, not finite, or so small that its inverse overflows, inverseMass becomes 0 and both inverseBodyInertia and worldInverseInertia are overwritten with zero matrices. That is right while the body is pinned. The trouble is that a later SetMass with a valid value recomputes inverseMass and does nothing about the two matrices, so half of the transition is undone and the other half is not.

A concrete sequence shows it. A body has mass 2 and diagonal inertia (4, 4, 4), so its inverse diagonal is 0.25 on each axis. SetMass(0) pins it and SetMass(2) is meant to release it. An impulse (0, 0, 6) at arm (1, 0, 0) then gives a velocity of 3 along z, because inverseMass is 0.5 again. The angular momentum changes by (0, -6, 0), but the angular velocity stays zero because the inverse inertia is still zero. With the inverse restored, the same impulse gives an angular velocity of (0, -1.5, 0).

A caller can work around this today by calling SetInertiaTensor again after the second SetMass, since that builds the inverse for a movable body. It has to remember the diagonal to do so, even though the body already stores it: SetInertiaTensor writes bodyInertia whether or not the body is movable, and SetMass never touches it. So the information needed for the release is already in the object, and SetMass is the one place that knows the transition is happening.

I therefore want SetMass to compare inverseMass before and after the assignment. If the body was immovable and no longer is, it rebuilds the inverse from bodyInertia, rotates it into world space with the current axes, and derives the angular velocity. If it was movable and stays movable, nothing about inertia is touched, so an ordinary mass change keeps its present results. I do not scale the tensor by the new mass, because SetMass does not do that for movable bodies either.

The alternative is to stop zeroing inverseBodyInertia and zero only the world matrix, so that nothing needs rebuilding. That does not hold up: SetInertiaTensor derives the world matrix from inverseBodyInertia even for an immovable body, and the half-step in IntegrateForces also reads the body-space inverse directly. Each of those would then need its own immovable check, or a pinned body would start to turn. Keeping both matrices at zero and rebuilding once is the smaller risk.

The inversion rule currently sits inside SetInertiaTensor: the absolute product of the diagonal must be at least 1e-17. I move that into a file-local helper which reads the diagonal from the stored tensor, so the setter and the release cannot drift apart. The comparison and the reciprocals stay as they are. A product that is NaN still fails the comparison, and the inverse passed in is then left alone, just as the setter leaves it today.

That rule has a consequence on release. With the diagonal (1e-6, 1e-6, 1e-6) the product is 1e-18, so there is nothing usable to rebuild and the inverse remains zero. The body then moves linearly but does not turn. I accept this, because the previous inverse has been overwritten and any substitute would be invented. The comment should say that only an invertible tensor is restored.

Restoring the inverse exposes a second problem. ApplyImpulse and ApplyCollisionImpulse add to angularMomentum regardless of inverseMass. On a pinned body the linear part is multiplied by 0, but the angular part accumulates, hidden only because the zero inverse inertia turns it into zero angular velocity. In the example, one impulse during the pinned phase leaves (0, -6, 0) in store. Once the inverse is back, that would become an angular velocity of (0, -1.5, 0) at the moment of release, without anything touching the body.

So an immovable body must take no part of an impulse. Both methods do the same two additions and differ only in how they obtain the arm, which makes a shared local function natural: it returns early when inverseMass is 0 and otherwise performs the two additions. ApplyImpulse passes the world point minus the body's position. Both methods still call UpdateAngularVelocity afterwards, ApplyImpulse still wakes the body, and ApplyCollisionImpulse still returns 1.

Torque has the same leak. IntegrateForces already sets the acceleration to zero for an immovable body, but the torque from torqueAccumulator and controllerTorque goes into angularMomentum unconditionally. A controller on a pinned body would build up spin on every step. Taking the torque as zero when inverseMass is 0 mirrors the treatment of the force and leaves the rest of the midpoint step alone.

I considered clearing angularMomentum in SetMass on release instead, which would cover both leaks in one line. It would also discard momentum that belongs to the body: what it had before it was pinned, or what a caller assigned through SetAngularMomentum in the meantime. Refusing impulses and torques at the point where they arrive keeps the two cases apart. Momentum that is still stored at release turns the body again, subject to the angular damping that each integrated step applies.

The pinning side needs a refresh as well. At present SetMass(0) clears the inverse matrices but leaves angularVelocity at its old value until something recomputes it, and GetVelocityAtPoint uses that member. Calling UpdateAngularVelocity right there makes the reading zero at once and brings SetMass in line with the description at the top of the file. The linear velocity I leave alone, as SetMass does today, so a body that is pinned while moving keeps that velocity.

Sleep is the last piece. Gravity in SetMass is refreshed only when the body is awake, and a pinned body has no net force, which the resting code counts as full support and may answer with PutToRest. A body pinned in mid-air can therefore be asleep when it is released, and it would probably hang there. Waking it on release, before the gravity line runs, solves this: with mass 2 and gravity (0, 0, -10) it gets a gravity force of (0, 0, -20) immediately. Wake also records the idle reference, so it has to come after the angular velocity is derived.

A test should pin and release a body with a known tensor, and check that an impulse afterwards gives the (0, -1.5, 0) above. It should repeat this with an impulse and a controller torque applied during the pinned phase, and expect zero angular momentum from them. Further cases are a tensor set while the body is pinned, a body put to rest before release, a rotated body with unequal diagonal entries, and the 1e-18 product. One more should confirm that going from mass 2 to mass 3 neither wakes a resting body nor alters its inverse inertia.

@@ -7,12 +7,45 @@
  * the controller totals that the next IntegrateForces adds in. Any setter that changes the pose,
  * momentum or inertia refreshes the world inverse inertia and the angular velocity, so those
  * derived values always match the stored pose.
+ *
+ * A body can be made immovable and movable again through SetMass. While it is immovable it takes
+ * no impulse and no torque, so nothing builds up that would spin it on release. Its inertia
+ * tensor stays in bodyInertia, and SetMass rebuilds the inverse from there.
  */
 #include "physics/engine/PhysicsRigidBody.h"
 
 #include <cmath>
 
 #include "physics/engine/PhysicsSimulator.h"
+
+namespace {
+
+// A diagonal inertia whose product is smaller than this has no usable inverse.
+constexpr float kMinInertiaProduct = 1e-17f;
+
+// Writes the inverse of a diagonal body inertia. The inverse is left as it was when the diagonal
+// product is below the limit. For example, (1e-6, 1e-6, 1e-6) has product 1e-18 and is refused.
+void InvertDiagonalInertia(const PhysicsMatrix3& inertia, PhysicsMatrix3& inverse) {
+    const float x = inertia.row[0].x;
+    const float y = inertia.row[1].y;
+    const float z = inertia.row[2].z;
+    if (!(std::fabs(x * y * z) >= kMinInertiaProduct)) return;
+    inverse = Identity3();
+    inverse.row[0].x = 1.0f / x;
+    inverse.row[1].y = 1.0f / y;
+    inverse.row[2].z = 1.0f / z;
+}
+
+// Adds an impulse at an arm from the body's position to the velocity and the angular momentum.
+// An immovable body takes no part of it: momentum stored now would turn the body as soon as it
+// became movable again.
+void AddImpulse(PhysicsRigidBody& body, const PhysicsVector& impulse, const PhysicsVector& arm) {
+    if (body.inverseMass == 0.0f) return;
+    body.velocity += impulse * body.inverseMass;
+    body.angularMomentum += Cross(arm, impulse);
+}
+
+}  // namespace
 
 // Starts the body with unit mass and identity inertia, and takes its gravity force from the
 // simulator's gravity times that mass.
@@ -43,15 +76,30 @@
 }
 
 void PhysicsRigidBody::SetMass(float value) {
+    const bool wasImmovable = inverseMass == 0.0f;
     mass = value;
     const float inverse = 1.0f / value;
     // A zero, negative, NaN or infinite mass, or one so small that its inverse overflows, gives
     // inverseMass 0, which the integrator treats as an immovable body. For example, value 0 gives
     // inverse +inf, which is replaced by 0.
     inverseMass = (value > 0.0f && std::isfinite(value) && std::isfinite(inverse)) ? inverse : 0.0f;
-    if (inverseMass == 0.0f) inverseBodyInertia = worldInverseInertia = PhysicsMatrix3{};
-    // Gravity is refreshed only for a body that is awake and has gravity enabled. An immovable
-    // body gets no gravity force.
+    if (inverseMass == 0.0f) {
+        // The body stops turning at once. Its angular momentum and bodyInertia are kept.
+        inverseBodyInertia = worldInverseInertia = PhysicsMatrix3{};
+        UpdateAngularVelocity();
+    } else if (wasImmovable) {
+        // The body becomes movable again and gets back the inverse of the tensor it was last
+        // given. If that tensor has no usable inverse, the inverse stays zero and the body does
+        // not turn.
+        InvertDiagonalInertia(bodyInertia, inverseBodyInertia);
+        worldInverseInertia = TensorToWorld(transform.axes, inverseBodyInertia);
+        UpdateAngularVelocity();
+        // An immovable body may have been put to rest without any support, so it must wake to
+        // fall. This comes after the angular velocity, which the idle reference records.
+        Wake();
+    }
+    // Gravity is refreshed only for a body that is awake and has gravity enabled, which includes
+    // one that has just become movable. An immovable body gets no gravity force.
     if (gravityEnabled && !IsAtRest())
         gravityForce = inverseMass == 0.0f ? PhysicsVector{} : owner->GetGravity() * mass;
 }
@@ -61,14 +109,10 @@
     bodyInertia.row[0].x = diagonal.x;
     bodyInertia.row[1].y = diagonal.y;
     bodyInertia.row[2].z = diagonal.z;
-    // The inverse is built only for a movable body whose diagonal product is at least 1e-17. For
-    // example, (1e-6, 1e-6, 1e-6) has product 1e-18, so the inverse tensor is left as it was.
-    if (inverseMass != 0.0f && std::fabs(diagonal.x * diagonal.y * diagonal.z) >= 1e-17f) {
-        inverseBodyInertia = Identity3();
-        inverseBodyInertia.row[0].x = 1.0f / diagonal.x;
-        inverseBodyInertia.row[1].y = 1.0f / diagonal.y;
-        inverseBodyInertia.row[2].z = 1.0f / diagonal.z;
-    }
+    // The inverse is built only for a movable body with an invertible diagonal, and is otherwise
+    // left as it was. For an immovable body the tensor waits in bodyInertia until SetMass makes
+    // the body movable again.
+    if (inverseMass != 0.0f) InvertDiagonalInertia(bodyInertia, inverseBodyInertia);
     // The body-space inverse is rotated into world space by the current axes, and angular velocity
     // is re-derived from the unchanged momentum.
     worldInverseInertia = TensorToWorld(transform.axes, inverseBodyInertia);
@@ -118,18 +162,16 @@
 }
 
 void PhysicsRigidBody::ApplyImpulse(const PhysicsVector& impulse, const PhysicsVector& point) {
-    velocity += impulse * inverseMass;
     // The point is in world space, so the lever arm is taken relative to the body's position.
     // ApplyCollisionImpulse takes an arm that has already been computed.
-    angularMomentum += Cross(point - transform.position, impulse);
+    AddImpulse(*this, impulse, point - transform.position);
     UpdateAngularVelocity();
     Wake();
 }
 
 // Unlike ApplyImpulse, this does not wake the body, and it always returns 1.
 int32_t PhysicsRigidBody::ApplyCollisionImpulse(const PhysicsVector& impulse, const PhysicsVector& arm) {
-    velocity += impulse * inverseMass;
-    angularMomentum += Cross(arm, impulse);
+    AddImpulse(*this, impulse, arm);
     UpdateAngularVelocity();
     return 1;
 }
@@ -192,7 +234,9 @@
     // velocity is lost each step.
     velocity *= 1.0f - linearDamping;
 
-    const PhysicsVector torque = torqueAccumulator + controllerTorque;
+    // Like the force, the torque does not act on an immovable body. Otherwise it would build up
+    // angular momentum that turns the body once it is movable again.
+    const PhysicsVector torque = inverseMass == 0.0f ? PhysicsVector{} : torqueAccumulator + controllerTorque;
     // Midpoint step of the rotation: the angular velocity of the half step turns the body.
     angularMomentum *= 1.0f - angularDamping;
     const PhysicsVector halfMomentum = angularMomentum + torque * (0.5f * h);
